The play command tests judge each command mostly by the value or log line it is meant to produce. A draw that also disturbed the other player's cards, a shuffle that lost or doubled a card, or a statistic command that changed a second statistic would pass unnoticed. After each draw, refused draw or spawn, statistic command, shuffle and save, the tests should also show that the players' zones, their three statistics, the table's cards and the global statistics are otherwise as they were. Shuffled zones should keep exactly their cards, and refused commands should change nothing.

The tests in PlayCommandsTest look where each command is supposed to act and hardly anywhere else. The draw loop reads P1's hand count per row and reads the deck count only once, after the last row. The statistics loop reads two global statistics and the one player statistic that the row names. The shuffle test compares only log lines. A command that does its job and also damages something nearby therefore passes.

I have no sign that the program does any of this. The gap is in what the tests can notice. These commands share one game with two seated players, so a wrong owner, seat or index is the likeliest kind of mistake, and such a mistake usually shows up in a place that the current checks never read.

The shuffle test has the widest gap. It fills three zones with five cards each, runs three commands and checks three sentences such as "P1 shuffles P1's Folio." If the command wrote its line without touching the zone, or left card 1100 in the zone twice and lost 1104, the test would still pass. The four refused shuffles run before any zone is filled, so at that point there is no card whose order they could disturb.

The statistics table has a subtler blind spot. The row "/player2stat=3" expects a syntax line and then checks that P2's statistic at index 2 is 3. That statistic is already 3 from the division rows above it, so the check holds whether the command was refused or wrongly stored its value there. If the 3 landed in P2's first statistic instead, the row would not look there at all.

One remedy would be to add individual checks to every row: the other player's hand, his deck, his statistics, the table. That grows with every test, and a reader could not easily tell which places had been forgotten. I prefer to take the whole state at once, as a value called Holdings, and compare it with an expected one. Each test then says only what should differ, and the rest is covered without being named.

Holdings keeps each player's zones as lists of game ids from the top, his three statistics, the game ids on the table and the ten global statistics. Game ids are the right measure for cards because FillDeck makes them distinct, while its card indexes repeat 0, 1, 2. GetChildGameIds already gives them in child order, so a lost, doubled, swapped or moved card changes the list. FindZone returns null when the player has no such zone, which ends the walk without a zone count written into the test.

The comparison lives in ExpectHeld, which checks the four parts separately rather than through one equality operator. When something fails, the message then shows the zones, the player statistics, the table or the global statistics, not an opaque struct. It also carries the command text, because the line number of a failure inside a shared helper does not identify the row.

For draws I give P2 a hand of two cards and a deck of four before anything runs. The first "/draw", which finds P1's deck empty, must leave all of that as it was. After each later row P1's hand and deck are still judged by count, now both of them: after "/d3" the hand holds 5 and the deck must hold 7 minus 5, which is 2. Today that 2 is not checked, only the 0 at the end.

I do not pin the order in which drawn cards enter the hand, nor which ids move. The test says nothing on that point today, and a fixed order would turn an assumption of mine into a requirement. So the expected ids of P1's two zones are refreshed from the game after the counts are checked, and everything outside those two zones must match the earlier state exactly.

The refused draw and spawn are simpler. The hand and the table each stand at 998, and the existing counts show that nothing was added on balance. Comparing the whole state after each of the two commands also excludes a card swapped for another, and it tells which of the two did the damage. The existing count checks and the check that nothing was sent stay, since they state the purpose of that test directly.

In the statistics loop the expected state carries over from row to row, just as the game does. Each row writes its two global values and its one player value into that state and then compares everything, so the three old comparisons are contained in the new one. For "/player2stat3-4" the old check sees 6 at P2's index 2. The new one also requires 10 at P2's indexes 0 and 1 and at all three of P1's. I also add a row "/player2stat=2" with the same syntax line: there a stored value would turn the 3 into a 2 and be seen.

The shortcuts get the same treatment. Today only the final 21 is checked, after five commands. Working through them gives 9, then 9 + 2 = 11, then 22, then 21, and "/+x" leaves 21. Checking each step points straight at the operator that goes wrong. Comparing the whole state also shows that the second global statistic keeps its 14 throughout.

For shuffles I fill the zones first, so the refusals act on real cards and must leave their order alone. A successful shuffle must hold the same ids as before in any order, which std::is_permutation expresses, duplicates included. I must not require the order to differ, because a shuffle of five cards may fairly return the order it started with, and the test would then fail at random. After each shuffle the new order becomes the expected one, so a following shuffle that touched the wrong zone would be caught.

Saving should only read the game, so each spelling of "/save" and the refused path outside the saved folder must leave the state equal to the one taken before the loop. The zones and the table are empty in that test, so the comparison bears mainly on the statistics, and also on cards appearing from nowhere. The load check stays as it is, because a load is meant to replace what the game holds. The only other needs are the standard headers algorithm, map and utility.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,43 @@
     AllDecksRecordClass& Decks() { return gState->GetGame().GetAllDecks(); }
     PlayerRecordClass& Players() { return gState->GetGame().GetPlayerList(); }
 
+    // What the game holds: both players' zones as their cards' game ids from the top, their three
+    // statistics, the game ids on the table and the global statistics.
+    struct Holdings
+    {
+        std::map<std::pair<int, int>, std::vector<int>> zones;  // by owner id and zone
+        std::map<std::pair<int, int>, int> playerStats;         // by player id and statistic
+        std::vector<int> table;
+        std::vector<int> globalStats;
+    };
+
+    Holdings Held()
+    {
+        GameClass& game = gState->GetGame();
+        Holdings held;
+        for (int id = 1; id <= 2; ++id) {
+            for (int zone = 0; const ItemClass* cards = Decks().FindZone(id, zone); ++zone)
+                held.zones[{id, zone}] = cards->GetChildGameIds();
+            for (int stat = 0; stat < 3; ++stat)
+                held.playerStats[{id, stat}] = Players().GetStatById(id, stat);
+        }
+        for (int i = 0; i < game.GetTableCards().GetNumEntries(); ++i)
+            held.table.push_back(game.GetTableCards().At(i).GetGameId());
+        for (int stat = 0; stat < GameClass::kMaxGlobalStats; ++stat)
+            held.globalStats.push_back(game.GetGlobalStat(stat));
+        return held;
+    }
+
+    // Compares part by part, so that a failure shows which part the command changed.
+    void ExpectHeld(const Holdings& expected, const std::string& command)
+    {
+        const Holdings held = Held();
+        EXPECT_EQ(held.zones, expected.zones) << command;
+        EXPECT_EQ(held.playerStats, expected.playerStats) << command;
+        EXPECT_EQ(held.table, expected.table) << command;
+        EXPECT_EQ(held.globalStats, expected.globalStats) << command;
+    }
+
     // Adds count cards at the bottom of a zone. Card indexes repeat 0, 1, 2, while game ids stay
     // distinct: owner 1, zone 1 gets 1100, 1101 and so on. Keep count at 100 or below, or the ids
     // run into those of the owner's next zone.
@@ -56,7 +96,13 @@
 
 TEST_F(PlayCommandsTest, DrawsTakeTheirNumberUpToWhatTheDeckHolds)
 {
+    // P2 has a hand and a deck from the start, which no draw of P1's may touch, not even one that
+    // finds P1's own deck empty.
+    FillDeck(2, 0, 2);
+    FillDeck(2, 1, 4);
+    Holdings expected = Held();
     EXPECT_EQ(LinesOf("/draw"), Lines{"Your deck is empty, so you can't draw X cards."});
+    ExpectHeld(expected, "/draw from an empty deck");
     FillDeck(1, 1, 7);
     // The hand sizes add up over the rows. /draw gives 1, /draw x falls back to one card and gives
     // 2, /d3 gives 5, and /draw 100 takes the two cards left, which makes 7.
@@ -68,6 +114,11 @@
     for (const auto& c : cases) {
         RunLogCommand(c.command);
         EXPECT_EQ(Decks().GetZoneCardCount(1, 0), c.hand) << c.command;
+        EXPECT_EQ(Decks().GetZoneCardCount(1, 1), 7 - c.hand) << c.command;
+        // The counts judge P1's hand and deck; everything else must stand as it did.
+        for (int zone : {0, 1})
+            expected.zones[{1, zone}] = Decks().FindZone(1, zone)->GetChildGameIds();
+        ExpectHeld(expected, c.command);
     }
     EXPECT_EQ(Decks().GetZoneCardCount(1, 1), 0);
 }
@@ -93,8 +144,11 @@
     // Takes the name to spawn from the plug-in's own card 0, so the spawn can be refused only for
     // lack of room.
     const std::string spawn = std::string("/spawnx3 ") + gState->GetPlugin()->GetCardField(0, 0);
+    const Holdings before = Held();
     EXPECT_EQ(LinesOf("/draw 3"), Lines{"A zone holds at most 1000 cards."});
+    ExpectHeld(before, "/draw 3");
     EXPECT_EQ(LinesOf(spawn), Lines{"The table holds at most 1000 cards."});
+    ExpectHeld(before, spawn);
     // Two of the three cards would have fitted, so unchanged counts show that no part of either
     // command was carried out.
     EXPECT_EQ(Decks().GetZoneCardCount(1, 0), 998);
@@ -112,6 +166,7 @@
     GameClass& game = gState->GetGame();
     game.SetGlobalStat(0, 4);
     game.SetGlobalStat(1, 4);
+    Holdings expected = Held();
     const std::string* none = nullptr;
     // Each row starts from what the rows before it left. The typed numbers count from 1 but the
     // stat column from 0: /player2stat3-4 takes 10 to 6 in stat 2, then *2 gives 12, /4 gives 3,
@@ -135,6 +190,8 @@
         {"/player2stat3/0", none, 0, 14, 2, 2, 3},
         {"/player=7", none, 0, 14, 1, 0, 7},
         {"/player2stat=3", &playerSyntax, 0, 14, 2, 2, 3},
+        // The statistic above is 3 already, so another value shows that none is stored.
+        {"/player2stat=2", &playerSyntax, 0, 14, 2, 2, 3},
         {"/player", &playerSyntax, 0, 14, 1, 0, 7},
     };
     for (const auto& c : cases) {
@@ -144,18 +201,24 @@
         if (c.syntax != nullptr) {
             EXPECT_EQ(lines, Lines{*c.syntax}) << c.command;
         }
-        EXPECT_EQ(game.GetGlobalStat(0), c.global0) << c.command;
-        EXPECT_EQ(game.GetGlobalStat(1), c.global1) << c.command;
-        EXPECT_EQ(Players().GetStatById(c.player, c.stat), c.value) << c.command;
+        // The row's three values change in what is expected; every other one stays.
+        expected.globalStats[0] = c.global0;
+        expected.globalStats[1] = c.global1;
+        expected.playerStats[{c.player, c.stat}] = c.value;
+        ExpectHeld(expected, c.command);
     }
 
     // The first-statistic shortcuts change the first global statistic, which the plug-in has.
-    RunLogCommand("/=9");
-    RunLogCommand("/+2");
-    RunLogCommand("/*2");
-    RunLogCommand("/-1");
-    RunLogCommand("/+x");
-    EXPECT_EQ(game.GetGlobalStat(0), 21);
+    const struct
+    {
+        const char* command;
+        int global0;  // afterwards
+    } shortcuts[] = {{"/=9", 9}, {"/+2", 11}, {"/*2", 22}, {"/-1", 21}, {"/+x", 21}};
+    for (const auto& c : shortcuts) {
+        RunLogCommand(c.command);
+        expected.globalStats[0] = c.global0;
+        ExpectHeld(expected, c.command);
+    }
 }
 
 TEST_F(PlayCommandsTest, ShufflesFindTheirZoneByNumberOrNameAndRefuseOthers)
@@ -164,32 +227,56 @@
         "Error: Syntax should be /shuffle N, where N is the number of the zone (between 1 and 5). N can be omitted.";
     const std::string seatSyntax = "Error: Syntax should be /shuffleseat S N, where S is the seat of the player, and "
                                    "N is the number of the zone (between 1 and 5).";
+    // The zones are filled before the refusals, so that a refused command has an order to disturb.
+    FillDeck(1, 1, 5);
+    FillDeck(1, 0, 5);
+    FillDeck(2, 2, 5);
+    Holdings expected = Held();
     EXPECT_EQ(LinesOf("/shuffle 0"), Lines{syntax});
     EXPECT_EQ(LinesOf("/shuffle 8"), Lines{syntax});
     EXPECT_EQ(LinesOf("/shuffleseat 2 8"), Lines{seatSyntax});
     EXPECT_EQ(LinesOf("/shuffleseat 5"), Lines{seatSyntax}) << "an empty seat";
+    ExpectHeld(expected, "the refused shuffles");
 
     // Zones count from 0 here but from 1 in the command, so /shuffleseat 2 3 means player 2's zone
     // 2. Without a number, /shuffle takes zone 1, the Folio.
-    FillDeck(1, 1, 5);
-    FillDeck(1, 0, 5);
-    FillDeck(2, 2, 5);
-    EXPECT_EQ(LinesOf("/shuffle"), Lines{"P1 shuffles P1's Folio."});
-    EXPECT_EQ(LinesOf("/shuffle hand"), Lines{"P1 shuffles P1's Hand."});
-    EXPECT_EQ(LinesOf("/shuffleseat 2 3"), Lines{"P1 shuffles P2's Archive."});
+    const struct
+    {
+        const char* command;
+        const char* line;
+        int owner, zone;  // the zone shuffled
+    } cases[] = {
+        {"/shuffle", "P1 shuffles P1's Folio.", 1, 1},
+        {"/shuffle hand", "P1 shuffles P1's Hand.", 1, 0},
+        {"/shuffleseat 2 3", "P1 shuffles P2's Archive.", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(c.command), Lines{c.line}) << c.command;
+        // A shuffle may by chance give the old order again, so only the zone's cards are compared,
+        // not that their order changed. The other zones must keep their order too.
+        const std::vector<int> now = Decks().FindZone(c.owner, c.zone)->GetChildGameIds();
+        std::vector<int>& cards = expected.zones[{c.owner, c.zone}];
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), cards.begin(), cards.end())) << c.command;
+        cards = now;
+        ExpectHeld(expected, c.command);
+    }
 }
 
 TEST_F(PlayCommandsTest, SavesAndLoadsTakeOnePlainNameBelowTheSavedFolder)
 {
+    // Saving only reads the game, whether the name is taken or refused.
+    const Holdings before = Held();
     for (const char* command : {"/save game1.txt", "/save saved/game1", "/save game1"}) {
         // All three spellings must lead to the same file, so it is removed before each one;
         // otherwise the file from the spelling before would satisfy the check.
         std::filesystem::remove("plugins/Quillmoor/saved/game1.txt");
         RunLogCommand(command);
         EXPECT_TRUE(folder.Exists("plugins/Quillmoor/saved/game1.txt")) << command;
+        ExpectHeld(before, command);
     }
     RunLogCommand("/save ../../../secure/x");
     EXPECT_FALSE(folder.Exists("secure/x.txt"));
+    ExpectHeld(before, "/save ../../../secure/x");
     // The statistic is changed after saving, so a load that did nothing would leave the 99. The
     // loaded name also differs from the saved one in the case of its folder and extension.
     gState->GetGame().SetGlobalStat(1, 99);
